A coin flight that is cut short leaves traces on screen. If either effect is played again while its coins are still flying, the earlier flight keeps acting on them and can hide them before the new one ends. Disabling the object leaves the coins active, so they lie at the start when it is enabled again. If the target is destroyed during the burst, the coins stay where they scattered. Playing or resetting, even with no target set, should end the earlier flight and hide its coins, and interrupted coins should not stay visible. Uninterrupted flights should keep their timing.

The rule for these coins is that they are shown only while they fly: both play methods activate a coin, and `HideWhenDone` deactivates it when its last tween ends. That rule holds as long as a flight runs to its end. I see three ways to cut a flight short, and each of them breaks the rule differently.

The first is a replay. `PlayFx` and `PlayFx2` begin with `ResetFx`, which sets each coin's local position to `firstPos` and copies the offsets, but kills no tween. The tweens of the previous flight are still registered for the same transforms, with their completions. The header of the tween runner says nothing about a new `Move` replacing an older one, and `OnDisable` calls `KillTarget` explicitly, so the old and new tweens probably run side by side. This is easy to reach, since the shop plays `PlayFx2` on its effect and a player may well buy twice in quick succession.

Take `PlayFx2` with `moveTime` 0.35 and look at coin 0, which has no delay. Its burst ends at 0.175 s, the second leg waits 0.7 s until 0.875 s, and the coin hides at 1.225 s. Now play the effect again at 0.5 s. The new flight should burst until 0.675 s, rest until 1.375 s and hide the coin at 1.725 s. Under the present code the old second leg is still pending, so from 0.875 s it drags the coin to the target while it should be resting, and at 1.225 s its completion hides the coin half a second early. Once the old tween is killed at 0.5 s, only the new schedule remains and the coin hides at 1.725 s.

The second case is disabling. `OnDisable` kills the tweens and calls `ResetFx`, but a killed tween does not run its completion unless asked, so nothing deactivates the coins. If `PlayFx` is interrupted after 0.1 s, coin 2 is still waiting out its 0.18 s delay. It goes back to `firstPos` with its own active flag still set, and when the object is enabled again the coin is drawn at the start although no effect is playing. Afterwards the flag has to be false, so that the coin appears only when a play method activates it.

The third case is inside the completion of the burst. It resolves weak references to the coin and the target and returns if either is null. That is right for a destroyed coin, but when only the target is gone, the coin is alive, active and sitting at its scatter position with no tween left to hide it. The two conditions need different answers: do nothing without a coin, and hide the coin without a target.

I put the killing and the hiding into `ResetFx`, because it is already the common point of both play methods and `OnDisable`. Adding a `KillTarget` loop to each play method would fix the replay but would leave a public `ResetFx` whose effect a running tween undoes on the next step. With everything in one place, `OnDisable` only has to call it. The order inside the loop matters little, but killing first makes it plain that nothing else moves the coin after it is placed.

Asking `KillTarget` to complete the tweens looks like a shortcut to the hiding, since it would run `HideWhenDone`. It does not work for the burst, whose completion starts the second leg instead of hiding the coin, so an interrupted `PlayFx2` would launch new tweens while being stopped. Killing silently and then calling `SetActive(false)` treats every stage of a flight alike.

Hiding in `ResetFx` also settles a play call without `endPos`. Both methods reset first and return after that, so if the reset only killed the tweens, a coin caught in flight would be left visible at the start. With the hiding included, the early return leaves all coins inactive. On a normal replay each coin is switched off and on again within the same call. That costs an extra deactivation and activation, but no frame is drawn in between.

The third case needs a change to the nested lambda in `PlayFx2`, and that lambda repeats the final move of `PlayFx`: same easing, same `HideWhenDone`, and a target position read at launch. I therefore move the final leg into `FlyToTarget` and the burst's completion into `FlyOnWhenDone`, with `Leg` filling in the shared tween definition. After that, the only code deciding what follows a burst is one short function. `FlyOnWhenDone` returns its lambda by `auto` rather than as a `std::function`, because two weak references and a float fit the in-place buffer of `InlineFunction`, so this completion still needs no heap allocation.

The timing of an undisturbed flight has to stay as it is. `PlayFx` keeps its 0.09 s step between coins, and `PlayFx2` keeps its 0.05 s step, the burst of half `moveTime` and the rest of 0.7 s. Coin 2 of `PlayFx2` still hides after about 1.33 s. The random offsets are drawn in the same order, so a seeded run scatters the coins to the same places. `moveTime` is still passed by value, which means the completion does not depend on the `MoneyFx` object being alive.

One thing remains to be checked: `OnDisable` now calls `SetActive(false)` on coins while their parent may itself be in the middle of being deactivated. The parent's flag is probably already false by then, so the call should only clear the coin's own flag. I would confirm that the scene's deactivation walk copes with a child whose flag changes underneath it. The tween step is no concern, since `HideWhenDone` already deactivates coins from a completion.

Tests should pin down the interruptions. One plays `PlayFx2`, plays it again at 0.5 s, and checks that coin 0 is still active at 1.4 s and inactive after 1.8 s. Another disables the object in mid-flight, enables it again and expects every coin inactive at `firstPos`. A third destroys the target's object during the burst and expects the coins to be inactive once their bursts end. A last one clears `endPos` in mid-flight, calls `PlayFx` and expects no active coin, and an undisturbed run of both effects should confirm the hide times.

@@ -1,12 +1,14 @@
 /*
  * Flies a set of coin images to a target by tweening their transforms and copying each transform
- * into its UI offset every frame. Both play methods first put the coins back at the shared start,
- * then activate them and start one tween per coin with a growing delay, and a coin hides itself
- * when its last tween ends. Disabling the object kills the running tweens and resets the coins.
+ * into its UI offset every frame. ResetFx ends a flight at any point: it kills the tweens, puts the
+ * coins back at the shared start and hides them. Both play methods begin with it, then activate the
+ * coins and start one tween per coin with a growing delay, and a coin hides itself when its last
+ * tween ends. Disabling the object resets the coins as well.
  * The parts have to be set before Awake, which takes the start position from the first coin.
  */
 #include "progress/money_fx.h"
 
+#include "platform/inline_function.h"
 #include "platform/parts.h"
 #include "platform/random.h"
 #include "platform/scene.h"
@@ -20,6 +22,34 @@
 std::function<void()> HideWhenDone(engine::GameObject& coin) {
     return [coin = engine::Weak<engine::GameObject>(&coin)] {
         if (auto* c = coin.Get()) c->SetActive(false);
+    };
+}
+
+// Every leg of a flight eases the same way; only its times and what follows it differ.
+engine::TweenDef Leg(float duration, float delay, engine::InlineFunction<void()> onComplete) {
+    return {.duration = duration,
+            .delay = delay,
+            .ease = engine::Ease::InOutCubic,
+            .onComplete = std::move(onComplete)};
+}
+
+// The last leg of both effects: to where the target is at this moment, then out of sight.
+void FlyToTarget(engine::GameObject& coin, const engine::Transform& target, float duration, float delay) {
+    coin.scene().tweens().Move(coin.transform(), target.Position(),
+                               Leg(duration, delay, HideWhenDone(coin)));
+}
+
+// Starts the last leg when the burst ends, after a rest of 0.7 s. If the target was destroyed
+// meanwhile, the coin has nowhere to go and hides where it is.
+auto FlyOnWhenDone(engine::GameObject& coin, engine::GameObject& target, float flyTime) {
+    return [coin = engine::Weak<engine::GameObject>(&coin),
+            target = engine::Weak<engine::GameObject>(&target), flyTime] {
+        auto* c = coin.Get();
+        if (!c) return;
+        if (auto* to = target.Get())
+            FlyToTarget(*c, to->transform(), flyTime, 0.7f);
+        else
+            c->SetActive(false);
     };
 }
 }  // namespace
@@ -48,12 +78,17 @@
 
 void MoneyFx::OnDisable() {
     // An interrupted burst starts over from the start position next time.
-    for (engine::GameObject* coin : parts_.coins) scene().tweens().KillTarget(coin->transform());
     ResetFx();
 }
 
 void MoneyFx::ResetFx() {
-    for (engine::GameObject* coin : parts_.coins) coin->transform().LocalPosition(firstPos);
+    for (engine::GameObject* coin : parts_.coins) {
+        // A tween left running would pull the coin away from the start again, and its completion
+        // could hide the coin in the middle of the next flight.
+        scene().tweens().KillTarget(coin->transform());
+        coin->transform().LocalPosition(firstPos);
+        coin->SetActive(false);
+    }
     // Copies the offsets at once, so a coin activated in this frame does not wait at its old place
     // for the next Update.
     Follow();
@@ -62,15 +97,10 @@
 void MoneyFx::PlayFx() {
     ResetFx();
     if (!endPos) return;
-    auto& tweens = scene().tweens();
     for (size_t i = 0; i < parts_.coins.size(); ++i) {
         engine::GameObject& coin = *parts_.coins[i];
         coin.SetActive(true);
-        tweens.Move(coin.transform(), endPos->Position(),
-                    {.duration = moveTime,
-                     .delay = 0.09f * static_cast<float>(i),
-                     .ease = engine::Ease::InOutCubic,
-                     .onComplete = HideWhenDone(coin)});
+        FlyToTarget(coin, *endPos, moveTime, 0.09f * static_cast<float>(i));
     }
 }
 
@@ -86,27 +116,11 @@
         // x and y are drawn separately, so the coins scatter over a square reaching maxDistance to
         // each side.
         glm::vec3 scatter = coin.transform().Position() + glm::vec3(dx, dy, 0.f);
-        engine::Weak<engine::GameObject> target(&endPos->gameObject());
-        engine::Weak<engine::GameObject> weakCoin(&coin);
-        // Copied by value, because the callback runs later and does not hold this object.
-        float flyTime = moveTime;
+        // With moveTime 0.35, coin 2 waits 0.1 s, bursts for 0.175 s, rests 0.7 s and flies 0.35 s,
+        // so it hides after about 1.33 s.
         tweens.Move(coin.transform(), scatter,
-                    {.duration = moveTime * 0.5f,
-                     .delay = 0.05f * static_cast<float>(i),
-                     .ease = engine::Ease::InOutCubic,
-                     .onComplete = [weakCoin, target, flyTime] {
-                         auto* c = weakCoin.Get();
-                         auto* to = target.Get();
-                         if (!c || !to) return;
-                         // The second leg starts when the burst ends. With moveTime 0.35, coin 2
-                         // waits 0.1 s, bursts for 0.175 s, rests 0.7 s and flies 0.35 s, so it
-                         // hides after about 1.33 s.
-                         c->scene().tweens().Move(c->transform(), to->transform().Position(),
-                                                  {.duration = flyTime,
-                                                   .delay = 0.7f,
-                                                   .ease = engine::Ease::InOutCubic,
-                                                   .onComplete = HideWhenDone(*c)});
-                     }});
+                    Leg(moveTime * 0.5f, 0.05f * static_cast<float>(i),
+                        FlyOnWhenDone(coin, endPos->gameObject(), moveTime)));
     }
 }
 
